When a window's placement is restored from a stored record, its stored width and height are used even if they exceed the present desktop. A window saved on a large desktop and reopened on a smaller one therefore extends past the desktop's edges, so its borders or controls can be out of reach. A stored width or height larger than the desktop's should be reduced to the desktop's, and the window should then start at the desktop's left or top edge in that direction. Stored sizes that fit, and current sizes that are kept, should behave as they do today.

DecideRestoredPlacement starts from the current left, top, width and height and replaces each one with the stored value if that value passes a check. The checks on left and top ask whether the stored corner lies more than 10 pixels before the desktop's right or bottom edge. The checks on width and height ask whether the stored right or bottom edge lies beyond the desktop's left or top edge, and whether Extent returns a size at all. None of them compares the stored size with the size of the desktop.

Extent rejects a size that is zero, negative or too big for an int32_t, and it accepts any other. A width of 3200 is a perfectly good size by that test, although it makes no sense on a desktop 1920 wide. This is how a record written on a large desktop produces an oversized window on a smaller one.

Take a desktop of {0, 0, 1920, 1080}, current bounds of {100, 100, 900, 700} and a stored record of {200, 100, 3400, 1700}. Today the left edge 200 and the top edge 100 are both accepted, the extents are 3200 and 1600, and the result is {200, 100, 3400, 1700}. That window runs 1480 pixels past the right edge and 620 past the bottom. With the new rule, both sizes exceed the desktop's, so the result is {0, 0, 1920, 1080}.

The code that applies the result does not repair this later. It centres a form on the primary monitor only if the restored bounds share no pixel with any monitor, and an oversized window normally overlaps one. The decision therefore has to be made here, where the stored record and the desktop rectangle are both at hand.

Reducing the size alone is not enough. In the example above, a width of 1920 starting at left 200 would still end at 2120. Once a size is cut down to the desktop's, the only start that keeps that whole direction on the desktop is the desktop's own left or top edge. So the size and the start have to change together, although the present code treats them as independent values.

The two directions stay independent of each other. A stored record of {200, 100, 3400, 700} is too wide but has an ordinary height of 600. It becomes {0, 100, 1920, 700}, so the window keeps its stored top and height and changes only horizontally. Resetting the whole rectangle as soon as one size is too large would discard stored values that are still good.

Because the new rule ties start and size together per direction, I want to state it once and apply it twice. A small Span struct with a start and a size, and a RestoreSpan helper in the unnamed namespace, can hold the existing checks and the new limit. DecideRestoredPlacement then calls the helper with left and right, and again with top and bottom. The alternative is two more conditions after the existing four, each overwriting two of the local variables. That would work, but the horizontal and vertical versions would have to be kept in step by hand.

Falling back to the current size is another option, since that is what happens to a size that is not positive. I prefer the desktop's size here, because a stored size that is too large still tells us that the user wanted a big window. The current size could be much smaller and would lose that. Returning the window as maximised would go too far, because the record says that it was not maximised and one direction may fit perfectly well.

The limit applies to a stored size that has been accepted, and not to a current size that is kept. With stored left 300 and right 100, Extent still gives nothing and the current width stays as it is. The same holds for left -2000000000 and right 2000000000, where the extent does not fit an int32_t. The early returns for a missing record and for kMaximisedTop also remain in front of all this, so they still return the current bounds.

A stored left beyond the desktop's right edge combines with the new rule in a useful way. For a record of {2000, 100, 6000, 700}, the left edge fails its check today, so the current left of 100 is paired with a width of 4000 and the result is {100, 100, 4100, 700}. The new result is {0, 100, 1920, 700}. For {1950, 10, 2750, 610} the width of 800 fits, so the window keeps the current left of 100 and takes the stored width, as it does now.

The desktop's own size should also go through Extent. If the desktop rectangle has no positive size, there is no limit to apply and the stored size is used as before, instead of being cut to zero or less. The comparison has to be strict: a stored width of exactly 1920 on this desktop is not too large, so it keeps its stored left even if the window then sticks out on one side. The arithmetic stays safe in the limited case, because the desktop's start plus its size is the desktop's far edge again. The comment on Extent speaks only of stored records, so it needs to cover the desktop too, and the description at the top should mention the limit.

Tests should pin down a record that is too large in both directions, one that is too wide only and one that is too tall only. A desktop whose left edge is not 0, such as one starting at -1920, would show that the window starts at the desktop's edge and not at zero. A width equal to the desktop's and a width one pixel larger would fix the boundary. A final case should combine an off-desktop left with an oversized width, since both checks act on the same start value there.

@@ -3,7 +3,9 @@
  * also turns stored records, desktop rectangles and monitor rectangles into window bounds and
  * dialog corners. Every function is pure arithmetic over Rect and Point. DecideRestoredPlacement
  * takes each stored edge or size separately, and falls back to the current one where the stored
- * value would put the window off the desktop or give it no positive size.
+ * value would put the window off the desktop or give it no positive size. A stored width or height
+ * larger than the desktop's is reduced to the desktop's, and the window then starts at the
+ * desktop's left or top edge.
  */
 #include "ui/window_placement.h"
 
@@ -27,8 +29,9 @@
   return static_cast<int32_t>(bits);
 }
 
-// A stored record comes from disk, so its extent is computed wide and only used when it is a
-// real size.
+// The distance between two opposite edges of a stored record or of the desktop. A stored record
+// comes from disk, so its extent is computed wide; none is given unless the result is a real
+// size.
 std::optional<int32_t> Extent(int32_t from, int32_t to) {
   // Computed in 64 bits because a record can hold any values: left -2000000000 and right
   // 2000000000 would overflow int32, and here the extent of 4000000000 exceeds the maximum and
@@ -36,6 +39,36 @@
   const int64_t extent = int64_t{to} - from;
   if (extent <= 0 || extent > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(extent);
+}
+
+// One direction of a window: its left edge and width, or its top edge and height.
+struct Span {
+  int32_t start = 0;
+  int32_t size = 0;
+};
+
+// Decides one direction of a restored window. The from and to edges are left and right, or top
+// and bottom. Start and size are checked separately, and each keeps its current value where the
+// stored one cannot be used; only a size larger than the desktop's decides both.
+Span RestoreSpan(int32_t stored_from, int32_t stored_to, int32_t desktop_from, int32_t desktop_to,
+                 const Span& current) {
+  Span span = current;
+  // A window whose stored corner lies off the desktop's far side (a monitor since removed)
+  // keeps its current corner instead of opening out of sight.
+  if (int64_t{stored_from} + 10 < desktop_to) span.start = stored_from;
+
+  // With stored left 300 and right 100 the extent is negative, so the current width stays.
+  if (stored_to <= desktop_from) return span;
+  const std::optional<int32_t> size = Extent(stored_from, stored_to);
+  if (!size) return span;
+
+  // A window stored 3200 wide on a larger desktop becomes 1920 wide on a 1920-wide one. It also
+  // moves to the desktop's left edge, because from any other start it would still stick out. A
+  // desktop without a real size sets no limit.
+  const std::optional<int32_t> limit = Extent(desktop_from, desktop_to);
+  if (limit && *size > *limit) return {desktop_from, *limit};
+  span.size = *size;
+  return span;
 }
 
 }  // namespace
@@ -70,18 +103,13 @@
   if (!stored) return {current, form_name == "MainForm"};
   if (stored->top == kMaximisedTop) return {current, true};
 
-  int32_t left = current.left;
-  int32_t top = current.top;
-  int32_t width = current.width();
-  int32_t height = current.height();
-  // A window whose stored corner lies off the desktop's far side (a monitor since removed)
-  // keeps its current corner instead of opening out of sight.
-  if (int64_t{stored->left} + 10 < desktop.right) left = stored->left;
-  if (int64_t{stored->top} + 10 < desktop.bottom) top = stored->top;
-  // With stored left 300 and right 100 the extent is negative, so the current width stays.
-  if (stored->right > desktop.left) width = Extent(stored->left, stored->right).value_or(width);
-  if (stored->bottom > desktop.top) height = Extent(stored->top, stored->bottom).value_or(height);
-  return {Rect::FromSize(left, top, width, height), false};
+  // The directions are independent: a window that is only too wide keeps its stored top and
+  // height.
+  const Span horizontal = RestoreSpan(stored->left, stored->right, desktop.left, desktop.right,
+                                      {current.left, current.width()});
+  const Span vertical = RestoreSpan(stored->top, stored->bottom, desktop.top, desktop.bottom,
+                                    {current.top, current.height()});
+  return {Rect::FromSize(horizontal.start, vertical.start, horizontal.size, vertical.size), false};
 }
 
 Rect CenterInWorkArea(const Rect& form, const Rect& work_area) {
